The append example ignores its command line and only ever adds texts that are written into it, each handed over as a finished string. A reader cannot try it on a text of their own, and it does not show how to add a long fortune without holding it whole in memory.

Let it accept file names as arguments and add each file as one fortune, less its final newline, reading it piecewise and printing the number it got. A file that is missing, empty or holds a "%" line should make the example fail with a message. Without arguments, nothing changes.

Today `main` has no parameters, so whatever is typed after the program's name is dropped without a word. `run` receives only the path of the scratch fortune file, and the final check insists on exactly 1002 fortunes. So the example can only show texts fixed in its source. Someone who wants to see how their own text behaves as a fortune has to change the program first.

There is also a gap in what the example teaches. The library declares a second `appendFortune` that takes a callable: it returns the next piece of the text, and an empty view once there is no more. That is the right tool for a fortune that comes from a file, because the text is written as it arrives. An example about appending is the natural place to show it, and file operands give it a real use.

The short way would be to read each file into one string, as the helper just above `run` does with its stream iterators, and pass that to the string overload. I decide against it, since it teaches nothing new and keeps the whole file in memory. I read with `std::getline` inside the callable instead, so memory is bounded by the longest line. Pieces that are whole lines also never cut a UTF-8 character in two, and they make it easy to look at each line before it is handed over.

The empty view as end marker needs care, because a blank line must not be mistaken for the end. I therefore put the newline back on each line that has something after it, which `peek` tells me. A blank line in the middle becomes a piece of one newline, and only the last line goes out bare. This also drops the file's final newline, which is what I want, because `appendFortune` writes a newline of its own after the text.

Take a file holding "One.\n\nTwo.\n". Under the present code its name on the command line has no effect, and the count at the end is 1002. Under the new code the callable returns "One.\n", then "\n", then "Two.", then an empty view. The fortune is "One.\n\nTwo.", it gets number 1002 because numbers start at 0, and the final check expects 1003.

A line that holds only "%" is the awkward input, because the text format treats it as a separator. With "One.\n%\nTwo.\n", one operand would end up as two fortunes once the text is indexed afresh. The callable throws when it meets such a line, on its second call here. The library documents that an exception from the callable fails the append and puts the text back as it was, so I need no cleanup of my own. The same comparison catches a "%" on the last line without a newline, since `getline` returns that line as well.

Files that yield nothing are checked before the append starts. `peek` returns end of file for a stream that failed to open and for an empty file, so one test with one message covers both, and a directory probably ends there too. A read error further on sets the stream's bad bit, and I test that on every call, after `peek`, so that a truncated text is not accepted as complete. Each of these failures is a `std::runtime_error`, which the handler in `main` already prints after "append: " while the status stays 1.

The place of the new step matters. It has to come after the bulk load and before the rebuild. The rebuild then makes the index from the text, so the count at the end is evidence that each operand really reads as one fortune, not merely that entries were added. The expected number becomes 1002 plus the number of operands, and the error message prints that value instead of a fixed 1002. A file made of a single newline asks for an empty fortune; how the index counts that still has to be checked, and a mismatch would be reported there.

The header comment says that the regions marked for the guide are the snippets of docs/guide.md. I leave those regions exactly as they are and put the new step between two of them, without a marker of its own, because the guide does not change along with this file. The step is skipped when there are no operands, so a plain run does the same work and prints the same text as it does now.

A test should pin down the plain run first: status 0 and unchanged output. Then it should pass one file with a blank line in the middle and expect "fortune number 1002" and status 0, and two files to see the numbers 1002 and 1003. A missing file, an empty file and a file with a "%" line should each give status 1 and a message that names the file. The header comment also needs a usage line, since the program now takes arguments.

@@ -1,5 +1,7 @@
 // Creates a fortune file, appends fortunes to it, loads many at once, and rebuilds its index.
 // It works in a new directory below $TMPDIR (or /tmp) and removes it at the end.
+// Usage: append [FILE...]
+// Each FILE, a UTF-8 text without a "%" line, is added as one more fortune; it is only read.
 // The regions marked [guide:...] are the snippets of docs/guide.md.
 #include <cerrno>
 #include <cstdint>
@@ -9,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <tallowmere/Data/Fortune.hpp>
 
@@ -29,7 +34,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-static int run(const std::string& path) {
+// Appends the text of the file `source` as one fortune, handed over a line at a time, so that a
+// long file is never in memory whole. Its final newline is dropped: appendFortune writes one.
+static void appendFileAsFortune(const FortuneFile& file, const std::string& source) {
+  constexpr auto endOfFile = std::ifstream::traits_type::eof();
+  std::ifstream in(source, std::ios::binary);
+  if (in.peek() == endOfFile)  // also when it could not be opened
+    throw std::runtime_error("cannot read a fortune from " + source);
+
+  std::string piece;
+  appendFortune(file, [&]() -> std::string_view {
+    if (!std::getline(in, piece)) {
+      piece.clear();  // an empty piece ends the fortune
+    } else if (piece == "%") {
+      // It would split the fortune in two. Throwing fails the append and undoes what it wrote.
+      throw std::runtime_error(source + ": a line holds only the delimiter");
+    } else if (in.peek() != endOfFile) {
+      piece += '\n';  // so that a blank line inside the text is not an empty piece
+    }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + source);
+    return piece;
+  });
+}
+
+static int run(const std::string& path, const std::vector<std::string>& sources) {
   // [guide:append]
   // Writable: the text file and its index, mine.ix, are created when first needed.
   FortuneFile file = openFortuneFile(U'%', /*writable=*/true, path);
@@ -61,6 +89,17 @@
   });
   // [guide:end]
 
+  // The files named on the command line. The rebuild below indexes the text afresh, so the
+  // count at the end also shows that each of them reads as one fortune.
+  if (!sources.empty()) {
+    withFortuneFile(U'%', true, path, [&sources](const FortuneFile& f) {
+      for (const std::string& source : sources) {
+        appendFileAsFortune(f, source);
+        std::cout << source << ": fortune number " << getNumFortunes(f) - 1 << '\n';
+      }
+    });
+  }
+
   // [guide:rebuild]
   // Rebuilding writes a new index from the text and renames it over the old one.
   withFortuneFile(U'%', true, path, [](const FortuneFile& f) {
@@ -72,18 +111,20 @@
   // [guide:end]
 
   const std::int64_t count = withFortuneFile(U'%', false, path, getNumFortunes);
-  if (count != 1002) {
-    std::cerr << "append: expected 1002 fortunes, found " << count << '\n';
+  const std::int64_t expected = 1002 + static_cast<std::int64_t>(sources.size());
+  if (count != expected) {
+    std::cerr << "append: expected " << expected << " fortunes, found " << count << '\n';
     return 1;
   }
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> sources(argv + 1, argv + argc);
   const std::filesystem::path directory = makeScratchDirectory();
   int status = 1;
   try {
-    status = run((directory / "mine").string());
+    status = run((directory / "mine").string(), sources);
   } catch (const std::exception& error) {
     std::cerr << "append: " << error.what() << '\n';
   }
